The dispatch benchmarks state a goal for a trivial asynchronous command: under 5 ms while 16 bodies are blocked. The two benchmarks that measure this report only a mean time, so a few round trips well over 5 ms can disappear among many fast ones. They should also show the median, 99th percentile and worst latency, and how many round trips missed the goal. Latency is also measured at 16 blocked bodies only. We want the same figures from no blocked bodies up to one free worker. Existing benchmark names and the throughput benchmarks should stay as they are.

The comment at the top of the benchmark states a goal of under 5 ms for a trivial asynchronous command while 16 bodies are blocked. That goal is about each call: a user who triggers a command waits for that one answer, not for an average. Yet BM_TrivialAsyncWith16Blocked and BM_FirstAsyncAfter16Blocked only call round_trip inside the timed part and let the library divide the total time by the iteration count. The one latency figure they produce is a mean.

A mean hides exactly what the goal is about. Suppose BM_FirstAsyncAfter16Blocked makes its 50 round trips, 49 of them take 200 microseconds and one takes 12 ms. The sum is 21,800 microseconds, so today's output is about 436 microseconds, which looks comfortably inside the goal. With the individual latencies kept, the same run gives a median of 200, a worst case of 12,000 microseconds and a missed-goal count of 1, so the outlier is plain to see.

The second gap is the load. The number 16 is written into the loop that issues the blocked calls and into the wait that follows it, so nothing shows whether latency is flat or climbs as more workers are taken. DispatcherOptions allows 128 asynchronous bodies at once by default, and the pool grows on demand. The interesting points are therefore no blocked bodies as a baseline, some steps in between, and the state where only one worker is left.

For the distribution I want a small class, LatencyLog, that stores one duration per iteration and publishes its figures through state.counters at the end. Counters are the library's own channel for extra results, so they appear in the console table and in the machine-readable output without any printing code here. The alternative is to register many repetitions and rely on the library's aggregates, but those summarise the means of whole repetitions, so a single slow call would still be averaged away inside one of them.

The samples have to be taken without disturbing what is measured. LatencyLog reserves room for state.max_iterations entries in its constructor, before the loop starts, so adding a sample does not reallocate between round trips. The latency itself is the difference of two steady_clock readings around round_trip, and the sample is stored after the second reading, so the cost of storing it never ends up in the sample. The library's mean does include the clock reads and the store, which should be small next to a hand-over between threads.

That small cost is still a reason to keep the timing out of round_trip itself. BM_TrivialSync and BM_TrivialAsync exist to report round trips per second, and their figures are worth comparing with older runs. If round_trip read the clock, both would pay for something they do not report. A separate timed_round_trip wraps it, and only the latency benchmarks use that wrapper. The baseline with no blocked bodies supplies a latency distribution for the unloaded case, so BM_TrivialAsync does not need one.

For the percentiles I choose the nearest rank over the sorted samples rather than interpolation. Every figure is then a latency that really occurred, and the arithmetic stays in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. With 50 samples, the median is the 25th value and the 99th percentile is the 50th, which is also the worst. So for BM_FirstAsyncAfter16Blocked those two counters always agree, which is honest for a run that short.

The worst case and the count of misses are needed beside the 99th percentile. Take 1000 round trips, 995 at 20 microseconds and five at 8 ms. The mean is 59.9 microseconds, which is all the present benchmark would show for the time. The 99th percentile is the 990th value, still 20 microseconds, so on its own it would look just as harmless. The worst value of 8,000 microseconds and a missed-goal count of 5 are what reveal the problem.

The boundary deserves care, because the stated goal is under 5 ms. A round trip of exactly 5 ms therefore misses it. Since the samples are already sorted, std::lower_bound with the goal finds the first sample that is not below it, and everything from there to the end is a miss. I do not turn a miss into a benchmark error. A loaded machine can delay any single thread, and a count lets the reader judge, whereas an error would throw away the rest of the figures.

For the range of loads, the existing 16-body function becomes a helper, trivial_async_with_blocked, which takes the number of bodies to park. BM_TrivialAsyncWith16Blocked stays as a thin function that passes 16, so its name, its real-time setting and its microsecond unit are unchanged for anyone who filters by name or compares results. Turning that benchmark itself into one with arguments would be shorter, but the library appends the argument to the reported name, and the name would then claim 16 while the argument said something else.

The upper end needs a hard limit. If every worker were parked, the trivial call would wait in line, round_trip would block on its semaphore, and gate.release() comes only after the measuring loop, so the benchmark would hang. The largest argument is therefore DispatcherOptions{}.max_async_workers minus one, which is 127 with the present default. Taking it from the options rather than writing 127 means that the benchmark follows the default if it changes. The helper's comment states the limit for whoever adds another argument.

The lower end works without special treatment. With zero bodies the loop issues nothing, the wait for blocked_now ends at once because zero is not less than zero, and releasing the gate afterwards has nobody to wake. The comment on blocked_now does need new wording, since it explains the counter in terms of reaching 16. What matters is that it reaches the number of blocked calls that were issued.

BM_FirstAsyncAfter16Blocked keeps its structure, because building a fresh dispatcher in each iteration is the point of it. Its log lives outside the loop so that it gathers all 50 iterations, and each latency is stored after state.PauseTiming(), so storing it is not charged to the timed part. I leave its own parking loop alone. It stays at 16 bodies, and folding it into a shared function would not change any figure this work is about.

There is no unit test to extend here, so a run of the benchmark is the check. Every latency line should carry all four counters, the median should not exceed the 99th percentile, and that should not exceed the worst value. The missed-goal count should be zero exactly when the worst value is under 5,000 microseconds. The benchmark with arguments should finish at its largest value rather than hang, which confirms that one worker really is left for the trivial command.

@@ -1,12 +1,19 @@
 // Dispatch overhead: round trips per second of a trivial synchronous and
 // asynchronous command, and the latency of a trivial asynchronous command
-// while 16 asynchronous bodies are blocked (goal: under 5 ms).
+// while asynchronous bodies are blocked: 16 of them (goal: under 5 ms), and
+// from none up to all but one of the workers. Beside the mean, the latency
+// benchmarks report the median, 99th percentile and worst round trip in
+// microseconds, and how many round trips missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <latch>
 #include <mutex>
 #include <semaphore>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "platform/headless/headless_shell.hpp"
@@ -35,8 +42,8 @@
 // Shared by every "blocked" body in all benchmarks, so each benchmark that parks bodies sets open
 // back to false before issuing its calls.
 Gate gate;
-// Raised by each "blocked" body just before it waits, so reaching 16 means all 16 are parked in
-// the gate.
+// Raised by each "blocked" body just before it waits, so reaching the number of blocked calls
+// issued means all of their bodies have arrived at the gate.
 std::atomic<int> blocked_now{0};
 
 // Built once on first use and shared by every dispatcher constructed here.
@@ -68,6 +75,51 @@
   done.acquire();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A round trip has to stay under this to meet the goal.
+constexpr Clock::duration kLatencyGoal = std::chrono::milliseconds(5);
+
+// The latencies of one benchmark run, kept one by one because the mean that the library reports
+// hides a single slow round trip.
+class LatencyLog {
+ public:
+  // Takes room for every iteration up front, so add does not allocate between round trips.
+  explicit LatencyLog(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration latency) { samples_.push_back(latency); }
+
+  // Publishes the figures as counters of the benchmark; called once, after the timed loop.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = percentile_us(100);
+    const auto first_miss = std::lower_bound(samples_.begin(), samples_.end(), kLatencyGoal);
+    state.counters["missed_goal"] = static_cast<double>(samples_.end() - first_miss);
+  }
+
+ private:
+  // Nearest rank in the sorted samples, so the figure is always a latency that was measured.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
+// As round_trip, but gives the time it took. The throughput benchmarks call round_trip itself, so
+// they do not pay for the clock reads.
+Clock::duration timed_round_trip(Dispatcher& d, const char* name) {
+  const auto start = Clock::now();
+  round_trip(d, name);
+  return Clock::now() - start;
+}
+
 void BM_TrivialSync(benchmark::State& state) {
   novra::platform::HeadlessShell shell;
   Dispatcher d(shell, table());
@@ -85,32 +137,55 @@
 }
 BENCHMARK(BM_TrivialAsync)->UseRealTime();
 
-void BM_TrivialAsyncWith16Blocked(benchmark::State& state) {
+// Measures a trivial asynchronous command while `blocked` bodies are parked. `blocked` must stay
+// under the dispatcher's max_async_workers: with every worker taken, the first round trip would
+// wait for a release that comes only after it.
+void trivial_async_with_blocked(benchmark::State& state, int blocked) {
   novra::platform::HeadlessShell shell;
   Dispatcher d(shell, table());
   // The gate was released by any earlier run, so it is closed again before the blocked calls go
   // out.
   gate.open = false;
   blocked_now = 0;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < blocked; ++i) {
     Call c;
     c.name = "blocked";
     c.respond = [](Answer) {};
     d.call(std::move(c));
   }
-  while (blocked_now.load() < 16) std::this_thread::yield();
-  for (auto _ : state) round_trip(d, "trivial_async");
+  while (blocked_now.load() < blocked) std::this_thread::yield();
+  LatencyLog latencies(state);
+  for (auto _ : state) latencies.add(timed_round_trip(d, "trivial_async"));
   state.SetItemsProcessed(state.iterations());
-  // Released only after timing, so the 16 bodies stay blocked for every measured call; wait_idle
+  latencies.report(state);
+  // Released only after timing, so the bodies stay blocked for every measured call; wait_idle
   // then lets them finish before the dispatcher and shell leave scope.
   gate.release();
   d.wait_idle();
 }
+
+void BM_TrivialAsyncWith16Blocked(benchmark::State& state) {
+  trivial_async_with_blocked(state, 16);
+}
 BENCHMARK(BM_TrivialAsyncWith16Blocked)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same latency as more bodies are blocked: none as the baseline, and at the top all workers
+// but one, which is left for the trivial command.
+void BM_TrivialAsyncByBlocked(benchmark::State& state) {
+  trivial_async_with_blocked(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrivialAsyncByBlocked)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(static_cast<int>(DispatcherOptions{}.max_async_workers) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The first trivial call after 16 bodies blocked, on a fresh dispatcher:
 // includes starting a new worker thread.
 void BM_FirstAsyncAfter16Blocked(benchmark::State& state) {
+  LatencyLog latencies(state);
   for (auto _ : state) {
     // Building the shell and dispatcher and parking 16 bodies is left out, so only the round trip
     // is timed.
@@ -127,13 +202,15 @@
     }
     while (blocked_now.load() < 16) std::this_thread::yield();
     state.ResumeTiming();
-    round_trip(*d, "trivial_async");
+    const auto latency = timed_round_trip(*d, "trivial_async");
     state.PauseTiming();
+    latencies.add(latency);
     // Released before reset so the 16 bodies can return while the dispatcher is torn down.
     gate.release();
     d.reset();
     state.ResumeTiming();
   }
+  latencies.report(state);
 }
 // Fixed at 50 because each iteration builds a fresh dispatcher and parks 16 bodies.
 BENCHMARK(BM_FirstAsyncAfter16Blocked)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
